When an attenuation check in the LO1 suppression test of the 120 MHz converter variant fails, the output gives only the expected and actual numbers. It does not say which frequency was tuned, what attenuation was requested or what minimum was in force. In the bandwidth loop, the failing filter is not named either. Make these failures report that state, without changing what is checked.

LO1SuppressionRule drives one module through a chain of filter, frequency, boost and output changes. After most steps it compares the low five bits of register 3 with 16, 5, 10 or 3. Those five bits are the result of a rule with several inputs, and a failing EXPECT_EQ prints only the masked result and the expected number. Because each step inherits the state left by the steps before it, the reader has to replay the test by hand to learn what the module held at that moment.

The loop over 10000000 and 20000000 is the weakest spot. Both passes run the same check on the same line, so a failure there reads identically for either bandwidth. The other checks at least have their own line number, but that number still does not tell whether the rule computed the wrong minimum or the register was not updated to match a correct one.

CSynRfc2TRVM120MHz already has const getters for what is needed: GetRFFrequency, GetRequestedAtt, GetMinAtt and GetReg. I put them into one string in a static helper on the Rfc120 fixture and stream it into the attenuation checks of this test, and in the loop I append bw as well. A helper that does the comparison itself would be shorter at each call, but a failure would then be reported at the helper's line instead of the step that broke. SCOPED_TRACE is another option, but its text is built when the scope is entered, so it would show the state before the calls under test. A streamed message is evaluated when the check fails, after those calls.

Take the check at 60000000 Hz with the 120 MHz filter, and suppose the register wrongly keeps 5. Today the output shows 16 against 5 and nothing more. With the helper it also carries a line such as "RF 60000000 Hz, requested 5, minimum 16, register 3 0x8805", which says that the minimum was right and the register was not. If the line said "minimum 0" instead, the rule itself would be at fault. In the loop, a failure in the second pass ends with ", IF2 bandwidth 20000000", so it can no longer be confused with the first pass.

Register 3 is printed whole and not masked, because it also holds the filter and output bits, and a wrong filter is a likely cause of a wrong minimum. The IP3 boost has no getter, so I leave it out; its effect probably shows in the minimum. The 96-character buffer is large enough for a ten-digit frequency and two signed 16-bit values. The getters are const and the helper takes a const reference, so a report cannot disturb the steps that follow. The expected values and the order of the calls stay as they are, so the test passes or fails exactly as before, and no additional test is needed.

@@ -512,6 +512,14 @@
 
 class Rfc120 : public SynthBoard {
  protected:
+  // What the attenuation in register 3 is made from, for the message of a failed check. The
+  // register is given whole, since the filter and output bits have a part in the minimum.
+  static std::string AttState(const CSynRfc2TRVM120MHz& m) {
+    char b[96];
+    snprintf(b, sizeof b, "RF %u Hz, requested %d, minimum %d, register 3 0x%04X", unsigned(m.GetRFFrequency()),
+             int(m.GetRequestedAtt()), int(m.GetMinAtt()), unsigned(m.GetReg(3)));
+    return b;
+  }
   // The module comes back started and belongs to the caller, who deletes it while the unit still
   // exists.
   CSynRfc2TRVM120MHz* Up(SynUnit* u, const std::vector<uint8_t>* img = nullptr) {
@@ -532,21 +540,21 @@
     m->SetFrequency(20000000);
     // The filter in use sets a minimum of 16 at low frequencies. The requested 5 is kept and comes
     // back at 30 MHz.
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 16);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 16) << AttState(*m);
     m->SetFrequency(30000000);
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 5);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 5) << AttState(*m);
     m->SetIF2Bw(120000000);
     m->SetFrequency(60000000);
     // The wider filter stretches the rule upwards: with 120 MHz it holds at 60 MHz but no longer
     // at 75 MHz.
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 16);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 16) << AttState(*m);
     m->SetFrequency(75000000);
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 5);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 5) << AttState(*m);
     // The two narrow filters have no such minimum, so 20 MHz leaves the requested 5 in place.
     for (uint32_t bw : {10000000u, 20000000u}) {
       m->SetIF2Bw(bw);
       m->SetFrequency(20000000);
-      EXPECT_EQ(m->GetReg(3) & 0x1F, 5);
+      EXPECT_EQ(m->GetReg(3) & 0x1F, 5) << AttState(*m) << ", IF2 bandwidth " << bw;
     }
     // IP3 boost below 400 MHz.
     m->SetStepAtt(3);
@@ -554,18 +562,18 @@
     m->SetFrequency(300000000);
     // The boost acts as a lower bound: the larger of 3 and 10 is used. At exactly 400 MHz it no
     // longer applies.
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 10);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 10) << AttState(*m);
     m->SetFrequency(400000000);
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 3);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 3) << AttState(*m);
     m->SetFrequency(300000000);
     m->SetIF2Output(false);
     // Switching the output changes the attenuation at once, without a new SetFrequency().
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 3);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 3) << AttState(*m);
     m->SetIF2Output(true);
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 10);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 10) << AttState(*m);
     m->SetIF2Input(true);
-    EXPECT_EQ(m->GetMinAtt(), 0);
-    EXPECT_EQ(m->GetReg(3) & 0x1F, 3);
+    EXPECT_EQ(m->GetMinAtt(), 0) << AttState(*m);
+    EXPECT_EQ(m->GetReg(3) & 0x1F, 3) << AttState(*m);
     delete m;
   }));
 }
